The drop-down menu tests open the menu only from a title whose bar starts at the window's left edge. There the title has the same horizontal position in its bar as in the window, so a menu that confused the two would still pass. The tests also never open one menu from two different views. Please cover a title in a bar that is set in from the edge, including which touches count as on the panel, and a menu that is opened from another view after it has closed. The menu's behaviour should not change.

MenuFixture builds its bar with the rectangle 0, 0, 375, 64 and puts the title in it at x 100 with a width of 120. The title's centre is therefore 160 in the bar's coordinates, and because the bar starts at 0, it is also 160 in the window's coordinates. The constructor takes no argument, so every test that uses the fixture gets this one arrangement.

That coincidence hides a particular mistake. The menu covers the application's last window, so its panel has to be centred on the title's position in that window. An implementation that read the title's frame relative to its superview, and skipped the conversion, would arrive at 160 as well, and no scene with the bar at 0 can tell the two apart. The menu itself probably converts correctly today, so I expect the new cases to pass without any change to it. What is missing is a test that would fail if the conversion were lost.

The smallest way to separate the two coordinate systems is to let a test choose the bar's left edge. I give the constructor a barX parameter with a default of 0, so a plain MenuFixture f still builds the bar at 0 with a width of 375, and the existing tests keep their scene. I also make the width 375 - barX, so the bar still ends at x 375 instead of running past it. Moving the title inside the bar would not help, because its frame and its window position would shift together. A second fixture struct would only repeat the setup for the sake of one number.

With barX at 40, the bar becomes 40, 0, 335, 64. The title still has its centre at 160 in the bar, but in the window it is at 200. Under the present constructor both values are 160. The new test first checks with frameInWindow that the title really is centred at 200, so a mistake in the scene is not mistaken for a mistake in the menu. It then expects the panel's midX to be 200 and its top to be 70, which is the header's kOpenTop.

Touches deserve a check in the same scene, because whether a tap closes the menu depends on where the panel is. The panel is 205 wide, so centred on 200 it spans x 97.5 to 302.5, whereas centred on 160 it would span 57.5 to 262.5. I tap at x 290 and then at x 80, both at y 100. The first point is on the panel only in the correct position, so the delegate must still have just the show event. The second point is on the panel only in the wrong position, so here it must produce the dismiss event.

The other gap is a menu that is used again from a different view. A menu that worked out its horizontal position only on its first opening would look right as long as it is always opened from the same title. The second test adds a button at x 230 with a width of 60 directly to the screen's view, so its centre is 260. The menu opens under the title at 160, closes, and then opens under the button, where the panel's midX must be 260 and its top 70 again.

Between the two openings I advance the clock by 0.41 seconds, which is just past the header's kRemoveDelay of 0.4, and I assert that the menu has left the window. This keeps the case about a fresh opening, not about a removal timer that is still pending. I use ASSERT_FALSE there because the second half means something else if the menu is still in the window. I also chose the button's position so that the panel, spanning 157.5 to 362.5, fits within the 375 points of the window. The test therefore makes no claim about what happens near a screen edge.

The comment at the top of the file says that the fixture builds the same scene for each test, which stops being quite true once a test can move the bar. I reword it to name that one exception, and I add placement to the list of what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu on a simulated screen whose clock moves only through advance, so the tests can
  * look at moments just before and after a removal. MenuFixture builds the same scene for each
- * test: a title button in a top bar and a menu already holding a label. A recording delegate notes
- * the order of show and dismiss events. The cases cover sizing, opening and closing, touches,
- * silent or vanished delegates, and reopening.
+ * test, except that a test may move the bar's left edge: a title button in a top bar and a menu
+ * already holding a label. A recording delegate notes the order of show and dismiss events. The
+ * cases cover sizing, placement, opening and closing, touches, silent or vanished delegates, and
+ * reopening.
  */
 #include "core/ui/controls/kvr_drop_down_menu.h"
 
@@ -27,12 +28,14 @@
 struct SilentMenuDelegate : KVRDropdownMenuDelegate {};
 
 struct MenuFixture {
-  MenuFixture() {
+  // `barX` is the bar's left edge in the window. When it is not 0, the title's position in the bar
+  // differs from its position in the window.
+  explicit MenuFixture(double barX = 0) {
     screen = std::make_shared<ui::ViewController>();
     h.show(screen);
     title = std::make_shared<ui::Button>(ui::Rect{100, 20, 120, 44});
     title->setTitle("锦绣花园");
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 64});
+    auto bar = std::make_shared<ui::View>(ui::Rect{barX, 0, 375 - barX, 64});
     bar->addSubview(title);
     screen->view()->addSubview(bar);
     // Starts at y 30 and x 5 so that a test can see the top being reset while the left inset
@@ -103,6 +106,44 @@
   EXPECT_EQ(f.menu->containerView()->frame().y(), 0);
 }
 
+TEST(KVRDropDownMenuTest, CentresOnTheTitlesPlaceInTheWindowNotInItsBar) {
+  MenuFixture f(40);
+  auto d = std::make_shared<RecordingDropDownDelegate>();
+  f.menu->delegate = d;
+  f.menu->showFrom(*f.title);
+  f.h.advance(0.3);
+  // The title's centre is 160 in the bar and the bar starts at x 40, so in the window it is 200.
+  EXPECT_EQ(ui::Harness::frameInWindow(*f.title).midX(), 200);
+  const ui::Rect panel = f.menu->containerView()->frame();
+  EXPECT_EQ(panel.midX(), 200);
+  EXPECT_EQ(panel.y(), 70);
+
+  // The panel is 205 wide and spans x 97.5 to 302.5. Centred on 160 it would span 57.5 to 262.5,
+  // and each of these taps would have the opposite effect.
+  f.h.tapAt({290, 100});
+  EXPECT_EQ(d->events, (std::vector<std::string>{"show"}));
+  f.h.tapAt({80, 100});
+  EXPECT_EQ(d->events, (std::vector<std::string>{"show", "dismiss"}));
+}
+
+TEST(KVRDropDownMenuTest, OpeningUnderAnotherViewMovesThePanelThere) {
+  MenuFixture f;
+  // Its centre is 230 + 30 = 260, which leaves room for the whole panel on the screen.
+  auto other = std::make_shared<ui::Button>(ui::Rect{230, 20, 60, 44});
+  f.screen->view()->addSubview(other);
+  f.menu->showFrom(*f.title);
+  f.h.advance(0.3);
+  EXPECT_EQ(f.menu->containerView()->frame().midX(), 160);
+  f.menu->dismiss();
+  f.h.advance(0.41);
+  ASSERT_FALSE(f.inWindow());
+
+  f.menu->showFrom(*other);
+  f.h.advance(0.3);
+  EXPECT_EQ(f.menu->containerView()->frame().midX(), 260);
+  EXPECT_EQ(f.menu->containerView()->frame().y(), 70);
+}
+
 TEST(KVRDropDownMenuTest, ATouchOutsideThePanelDismissesOneOnItDoesNot) {
   MenuFixture f;
   auto d = std::make_shared<RecordingDropDownDelegate>();
